Reading through a stream whose descriptor lies beyond the state table does not first write out the partial lines held by line-buffered streams. A program that prints a prompt without a newline and then reads the answer from such a stream waits with the prompt still in its buffer, so the user or peer process sees nothing to answer. Streams with a state already get this right. A read that goes to the kernel for a stream beyond the table should also let pending partial lines out first. The bytes delivered, and the end-of-file and error results, should stay as they are.

The rule for input is that before a read goes to the kernel, the partial lines of line-buffered streams go out, so that a prompt shows before its answer is read. `before_read` implements that rule, and `refill` calls it first. But `input_window` has a separate branch for a stream whose state is null, which is any stream with a descriptor at or above `stream_bound`, 4096. That branch calls `read_fully` into `lone_byte` and returns, so it never reaches `refill` or `before_read`. `read_fully` only wraps the kernel loop, which knows nothing of buffers, so nothing on that path looks at `partial_line`.

Take a line-buffered standard output holding `Name: ` with no newline, so `partial_line` is true, and a call to `fgetc` on descriptor 5000. Under the present lines `stream_state` gives null, the kernel read for one byte starts at once, and `Name: ` stays in memory while the process blocks. If the other side waits for the prompt before it sends anything, neither side moves. Under the new lines the same call enters `refill`, `before_read` sees `partial_line`, `flush_partial_lines` writes `Name: `, and only then does the one-byte read begin. When `A` arrives, it lands in `lone_byte` and the window has length 1, as it does today.

The smallest fix would repeat the `partial_line` test inside the null branch of `input_window`. I prefer not to, because the gap exists precisely because that branch keeps its own copy of what a kernel read involves. If the path goes through `refill`, there is one place where input asks the kernel for more, and one place where the preparation happens. Any later addition to that preparation then reaches these streams as well.

For that, `before_read` has to accept a null state. It still flushes the partial lines, which belong to other streams, and skips `flush_output`, which needs a state to work on. Skipping it loses nothing, since a stream beyond the table is unbuffered and has no pending output of its own. `fread` also calls `before_read`; for a state that is not null the function does exactly what it does now, so that call is unaffected.

`refill` must also cope with null when it looks for a buffer. It now asks for `s->buffer`, or calls `make_buffer`, only when there is a state. Otherwise `b` stays null, and a null `b` already means a one-byte read. The two kinds of one-byte read differ only in where the byte is kept, so I put them in one helper, `refill_byte`. It uses `s->pushed` and sets `stream_pushed` when there is a state, and uses `lone_byte` with no flag when there is none.

Streams that have a state should see no difference. For an unbuffered stream on descriptor 0 with `y` waiting, the present lines read `y` into `s->pushed`, set `stream_pushed` and return 1, and the new lines do the same in the same order. The null path changes from `read_fully` to `read_once`, but for a count of 1 both finish after the first byte moved, and both give 0 at end of file or on a failure. One small difference is that `bytes` is no longer assigned when that read gives 0. `fgetc`, `fscanf` and `take_line` all test for 0 before they use the window, so this is harmless.

The cost is small. A line read from such a stream still takes one kernel call per byte, and each of those now also tests `partial_line`. `flush_partial_lines` clears that flag before its walk, so the walk over the buffered streams happens once for a pending prompt and not once per byte. The walk is also documented to keep `errno`, so a failed read still reports its own error.

A test should raise the descriptor limit, duplicate the read end of a pipe onto a descriptor such as 5000, and make standard output line-buffered on a second pipe. The child prints `Name: ` and calls `fgetc` on the high stream, while the parent must receive those six bytes before it sends the answer, with a timeout to catch the deadlock. The test should then check that the answer byte arrives intact and that closing the write end gives `EOF`. Running the same exchange on an unbuffered stream with a low descriptor would pin down the path that shares the helper.

@@ -9,22 +9,32 @@
 // at a time, and its caller takes it at once.
 constinit char lone_byte = 0;
 
+// One kernel read of one byte, for a stream without a buffer: kept as if
+// pushed back where the stream has a state (s), in lone_byte where it has
+// none (s is null).
+u32 refill_byte(StreamState *s, int fd, const char *&bytes)
+{
+    char *place = s != nullptr ? reinterpret_cast<char *>(&s->pushed) : &lone_byte;
+    if (read_once(fd, place, 1) != 1)
+        return 0;
+    if (s != nullptr)
+        s->flags |= stream_pushed;
+    bytes = place;
+    return 1;
+}
+
 // One kernel read: of a whole buffer (what one read gives, on a pipe or a
-// terminal), or for an unbuffered stream of one byte, kept as if pushed
-// back. Pending output and other streams' partial lines go out first.
+// terminal), or for an unbuffered stream of one byte. Pending output and
+// other streams' partial lines go out first, whether or not the stream has
+// a state: s is null beyond the state table.
 u32 refill(StreamState *s, int fd, const char *&bytes)
 {
     before_read(s);
-    StreamBuffer *b = s->buffer;
+    StreamBuffer *b = nullptr;
+    if (s != nullptr)
+        b = s->buffer != nullptr ? s->buffer : make_buffer(fd, s);
     if (b == nullptr)
-        b = make_buffer(fd, s);
-    if (b == nullptr) {
-        if (read_once(fd, &s->pushed, 1) != 1)
-            return 0;
-        s->flags |= stream_pushed;
-        bytes = reinterpret_cast<const char *>(&s->pushed);
-        return 1;
-    }
+        return refill_byte(s, fd, bytes);
     learn_kind(b);
     u32 n = read_once(fd, b->base, b->size);
     make_idle(b);
@@ -34,20 +44,22 @@
 }
 }
 
+// A stream beyond the state table (s is null) is unbuffered and has no
+// pending output of its own, but the partial lines of the others still go
+// out before it waits for input.
 void before_read(StreamState *s)
 {
     if (partial_line)
         flush_partial_lines();
-    flush_output(s);
+    if (s != nullptr)
+        flush_output(s);
 }
 
 u32 input_window(FILE *stream, const char *&bytes)
 {
     StreamState *s = stream_state(stream);
-    if (s == nullptr) {
-        bytes = &lone_byte;
-        return static_cast<u32>(read_fully(&lone_byte, 1, stream));
-    }
+    if (s == nullptr)
+        return refill(s, descriptor(stream), bytes);
     if (s->flags & stream_pushed) {
         bytes = reinterpret_cast<const char *>(&s->pushed);
         return 1;
